CDrawContext::DrawText can draw text that is too wide for its rectangle whole, shortened at the end or shortened in the middle, but it cannot wrap that text onto further lines. A label or message that must be read in full and should sit in the vertical middle of its area therefore has no suitable mode. Please let callers pass mode 3 to get this: text that is too wide wraps at the rectangle's width, each line follows the requested alignment, and the block is centred vertically. A block that is too tall should start at the top edge. Modes 0, 1 and 2 must draw as they do today.

DrawText always works with a single line. It measures the text, compares textWidth with the width of the rectangle, and computes truncated as mode != 0 && !fits. Text that is too wide therefore either runs outside the rectangle in mode 0 or goes to DrawTextTruncated, where mode 2 shortens it in the middle and any other non-zero mode shortens it at the end. No value of mode keeps all the words inside the rectangle.

The pieces for wrapping already exist. DrawTextInRect wraps at the rectangle's width, but it starts at the top edge, so a caller who wants a centred block has to measure and place it alone. CCanvasTextMeasurer, which DrawText already creates, also offers MeasureTextInWidth, and that gives the height of the wrapped text. What is missing is a mode that combines the two, in the function that already does the vertical centring.

I make this a new value of the existing mode parameter, because callers already choose there what happens to wide text, and the signature stays as it is. The documented modes are 0, 1 and 2, so 3 is free by contract, although today it behaves like 1. A caller that passes 3 by accident would see a difference; the callers I know of do not, but a quick search for that value is still worthwhile. Values above 3 keep shortening at the end. I give names to the three values that the code tests, and I describe all the modes above the definition, since a bare 3 would explain little.

The wrapping branch comes straight after fits is computed and returns before truncated is reached. Mode 3 thus affects only text that is too wide; text that fits continues on the existing path and gets the same single line as in the other modes. The expressions for modes 0, 1 and 2 keep their values and only use names in place of the numbers 0 and 2.

Take a rectangle from (0, 0) to (100, 60), a line height of 14, and text 250 wide that the library wraps into three lines with a height of 42. Today mode 3 makes a box 14 high with its top at 23 and calls DrawTextTruncated from (0, 23) with a maximum width of 100 and the flag 0, so most of the text is lost. With the new branch the measured 42 is less than 60, the top of the box becomes 9, and DrawTextInRect wraps the full text from there. If the same rectangle is only 30 high, 42 does not fit, so the box stays equal to the rectangle. The first lines then remain readable and the library cuts off the rest at 30, whereas centring would lose the start of the text as well.

The bottom edge needs some care, because the library clips wrapped text to the rectangle it receives. A box of exactly the measured height could shave the last line if the measured and drawn heights differ by a fraction of a pixel. I therefore use the centred position only for the top and put the bottom back to that of the caller's rectangle. In the first example the box runs from 9 to 60, not from 9 to 51.

Alignment is the other trap. DrawText compares it only with kTextAlignCentre and kTextAlignRight, so any other value silently means left. The wrapping path hands the alignment to the library, which probably refuses a value it does not know, and that would become an exception. I convert such values to kTextAlignLeft first, and I use the same result for measuring and for drawing.

A test should pin down that mode 3 with text that is too wide calls DrawTextInRect with the centred top and the original bottom, and that a block that is too tall starts at the top of the rectangle. It should also check that text that fits draws the same in modes 0 and 3, that an unknown alignment wraps as left, and that modes 1 and 2 still pass 0 and 1 to DrawTextTruncated.

@@ -32,6 +32,11 @@
 constexpr uint32_t kLastKind = kUnscaledFontKind;
 constexpr float kSmallFontsSize = 8.0f;
 
+// The modes that DrawText tests for; any other value, such as 1, shortens wide text at the end.
+constexpr uint32_t kTextModeWhole = 0;
+constexpr uint32_t kTextModeShortenMiddle = 2;
+constexpr uint32_t kTextModeWrap = 3;
+
 [[noreturn]] void ThrowInvalidArgument(const char* message)
 {
     NSCorvel::ThrowWithObjectType(std::invalid_argument(message));
@@ -56,6 +61,29 @@
 
 // Modes 0, 1 and 2 pass through; a larger value such as 3 falls back to 0.
 uint32_t ModeOrZero(uint32_t mode) { return mode <= 2 ? mode : 0; }
+
+// Centre and right pass through; any other value means left, as it does for a single line.
+uint32_t AlignmentOrLeft(uint32_t alignment)
+{
+    if (alignment == kTextAlignCentre || alignment == kTextAlignRight)
+        return alignment;
+    return kTextAlignLeft;
+}
+
+CRect WrappedTextBox(const CRect& rect, float textHeight)
+{
+    // Text 42 high in a rectangle from 0 to 60 starts at 9. Text too tall for the rectangle starts
+    // at its top, so that the first lines stay readable.
+    CRect box = rect;
+    if (textHeight < rect.GetHeight()) {
+        box.SetHeight(textHeight);
+        box.CentreVerticallyIn(rect);
+        // The library clips to the box, so its bottom stays at the rectangle's; a rounded height
+        // then cannot cut into the last line.
+        box.bottom = rect.bottom;
+    }
+    return box;
+}
 
 TFontMetrics Metrics(ITextMeasurer* measurer, const CFontSpec& font)
 {
@@ -284,6 +312,8 @@
     ThrowIfBrokkaFailure(fCanvas->DrawTextInRect(&r, text.c_str(), font.GetLibraryFont(), alignment, &c));
 }
 
+// The mode matters only for text wider than the rectangle: 0 draws it whole, 1 shortens it at the
+// end, 2 shortens it in the middle, and 3 wraps it and centres the lines vertically as a block.
 void CDrawContext::DrawText(const CRect& rect, const std::u16string& text, uint32_t alignment, uint32_t mode,
                             const CFontSpec& font, const CColor& colour)
 {
@@ -295,7 +325,14 @@
     const bool fits = rect.GetWidth() >= textWidth;
     // Text is shortened only when a mode asks for it and the text is too wide; in mode 0 wide text
     // is drawn whole and may run outside the rectangle.
-    const bool truncated = mode != 0 && !fits;
+    // Mode 3 wraps such text instead and is finished here.
+    if (mode == kTextModeWrap && !fits) {
+        const uint32_t lineAlignment = AlignmentOrLeft(alignment);
+        const float textHeight = measurer.MeasureTextInWidth(text, font, lineAlignment, rect.GetWidth());
+        DrawTextInRect(WrappedTextBox(rect, textHeight), text, font, lineAlignment, colour);
+        return;
+    }
+    const bool truncated = mode != kTextModeWhole && !fits;
     CRect box = rect;
     // The box is one line high and centred: with a line height of 14 in a rectangle from 0 to 20,
     // its top is 3, and an ascent of 11 puts the baseline at 14.
@@ -318,7 +355,8 @@
     const TColor c = ToLibraryColour(colour);
     // The library takes the top-left corner here, not the baseline, so the ascent is not added.
     // The flag is 1 to shorten in the middle and 0 to shorten at the end.
-    ThrowIfBrokkaFailure(fCanvas->DrawTextTruncated(&topLeft, text.c_str(), box.GetWidth(), mode == 2 ? 1 : 0,
+    const uint32_t middle = mode == kTextModeShortenMiddle ? 1 : 0;
+    ThrowIfBrokkaFailure(fCanvas->DrawTextTruncated(&topLeft, text.c_str(), box.GetWidth(), middle,
                                                     font.GetLibraryFont(), &c));
 }
 
